On Windows, the file functions of the platform layer fail once a path reaches the system's classic limit of 260 characters, even where the file system allows longer names. A save is hit early, because its temporary file is the target name plus ".tmp", so a target that just fits still cannot be saved. GetTempDirectory also returns an empty string when a directory spelled in two-byte characters needs more than its fixed buffer.

Opening, creating, moving, replacing, deleting, measuring and logging should work on such long paths, absolute, relative or on a network share. Shorter paths must behave as today.

The file functions of this backend hand the caller's bytes straight to the system. DeleteFile calls DeleteFileA, MoveFile calls MoveFileA, ReplaceFile calls MoveFileExA, CreateFreshFile goes through four narrow calls, and OpenFile and OpenLogFile use std::fopen. Unless the host program has opted in to long paths, these calls stop at MAX_PATH, which is 260 characters including the terminator. The longest usable full path therefore has 259 characters.

That limit bites sooner than it appears to. AtomicSave writes to "<target>.tmp" through CreateFreshFile and then calls ReplaceFile. Take a target of 258 characters: the target itself can be opened, but the temporary name has 262. Today CreateFileA refuses that name, CreateFreshFile returns null, and the save fails for a target that is perfectly usable.

There are two ways past the limit. One is the long-path switch in the host's manifest together with a system setting. This code can run inside a DLL loaded by somebody else's program, as the thread code's reference on its own module shows, so it cannot rely on the host's manifest. The other is the `\\?\` prefix, which works per call and needs nothing from the host. I choose the prefix, and since it is documented for the wide calls, the file functions have to move from the A calls to the W calls.

Moving to wide calls raises the question of which code page to read the bytes in. The names are probably GBK in practice, because the shared part of the layer steps over GBK characters, and fixing code page 936 is tempting. But that would change which file a name means on a system with another code page, and GetTempDirectory returns its result in the system's own encoding. I therefore follow the rule of the A calls: CP_ACP, or CP_OEMCP when AreFileApisANSI says so. The conceivable differences are in OpenFile, OpenLogFile and RegularFileSize under a UTF-8 C locale, where some runtimes make fopen and _stati64 read names as UTF-8. DeleteFileA does not do that, so opening and deleting now agree there as well.

The prefix switches off the system's usual treatment of a path. Behind it, '/' is no separator, "." and ".." are not worked out, and a relative path means nothing. Callers may pass any of these, so WidePath first asks GetFullPathNameW for the absolute form. The decision also has to rest on the length of that form: a relative name of 40 characters in a current directory of 230 is too long, although the string passed in is short.

When the absolute form is shorter than MAX_PATH, WidePath returns the path exactly as it came, only widened. This keeps the behaviour of ordinary names, including the system's handling of device names such as CON, which OpenLogFile must still recognise and refuse. For example, `C:\out\a.gif` has 12 characters and reaches DeleteFileW as those same 12 characters. The 262-character temporary name becomes `\\?\C:\...` with 266 characters, and CreateFileW accepts it if the folder exists and the file system allows it.

A network path needs another spelling. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped and `\\?\UNC` goes in front. A path of 270 characters then has 276. A path that already starts with `\\?\` or `\\.\` passes through untouched, because a second prefix would break it.

Building these strings allocates, which the present one-line functions do not do. The layer's rule is that no exception leaves the library, and NoThrow exists for this purpose. WidePath runs its body through it and gives an empty string on failure, for a null path and for an empty path. Each caller treats an empty name as a failed operation, so outside OpenFile and OpenLogFile the explicit null checks on paths fold into that one test. An empty path fails today too, since no file has an empty name.

In CreateFreshFile, the order of the steps matters more than the type of the calls. The attributes are read, the read-only attribute is cleared on anything but a link, the leftover is deleted, and the new file is created with CREATE_NEW. I keep that order and its flags. The converted name is computed once at the top and used for each step, including the two clean-up deletions, so a current directory that changes in between cannot split one call across two long paths.

RegularFileSize is the function where swapping A for W is not enough. The wide form of _stati64 exists, but some versions of the C runtime take a question mark in the name for a wildcard and reject it, and the prefix contains one. I ask for a handle with FILE_READ_ATTRIBUTES instead, then check GetFileType and GetFileSizeEx. Such a handle follows a link to its target. A folder does not open without FILE_FLAG_BACKUP_SEMANTICS, so it gives false, and a console or pipe is not FILE_TYPE_DISK. The interface promises that the function opens nothing and so never blocks. A handle limited to attributes reads no data, and with all three share flags it does not keep other users of the file out.

OpenLogFile can simply call OpenFile, which matches the interface's statement that standard-library opens go through that function. Its check of the mode comes first as before, and its check of the opened descriptor with _fstati64 stays, since that works on a descriptor and not on a name.

GetTempDirectory has a related problem of its own: its buffer holds MAX_PATH + 1 bytes, but a character may take two bytes. Consider a directory made of `C:\`, a folder name of 150 two-byte characters and a final backslash. It has 154 characters and fits the limit easily, yet it takes 304 bytes. GetTempPathA then answers with the needed size, 305, which exceeds 261, and the function returns an empty string. In the new form the buffer grows to 305 bytes, the second call returns 304, and the caller gets the full directory. If the answer still does not fit, the result is empty as before.

Some things deliberately stay as they are. Exported names, signatures and results for short paths do not change, and ResolvePath still returns its argument. MoveFile still lacks the replace flag and so still fails on an existing target, while ReplaceFile keeps both of its flags. A failed conversion looks to the caller like any other failed open or delete, which is the only failure these functions can express.

A test should build a folder deep enough that file names in it have 259, 260 and more than 300 characters, creating the folders itself with prefixed wide calls. On each name it should create a file, write a few bytes, check RegularFileSize, replace, move and delete. The 259 and 260 cases pin the boundary. The same names with '/' separators and a ".." component, and one relative name under a long current directory, pin the conversion. A target of 258 characters saved through AtomicSave covers the case that matters most, and a folder passed to RegularFileSize should still give false.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string>
 
 // windows.h maps these names to their A/W forms; the layer keeps its own.
 #undef DeleteFile
@@ -190,6 +191,68 @@
     return m_pImpl->handle && ::WaitForSingleObject(m_pImpl->handle, 0) == WAIT_TIMEOUT;
 }
 
+namespace {
+// The text in UTF-16, read in the code page the system's own "A" file calls
+// use, so a name means the same file as it does to them.
+std::wstring Widen(const char* text)
+{
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = ::MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
+    if (size <= 1)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    if (::MultiByteToWideChar(codePage, 0, text, -1, &wide[0], size) == 0)
+        return std::wstring();
+    wide.resize(static_cast<size_t>(size) - 1); // without the terminator
+    return wide;
+}
+
+// Whether the path starts with "\\?\" or "\\.\" and so takes no prefix.
+bool HasDevicePrefix(const std::wstring& path)
+{
+    return path.size() >= 4 && path.compare(0, 2, L"\\\\") == 0 && (path[2] == L'?' || path[2] == L'.') &&
+           path[3] == L'\\';
+}
+
+// The absolute form of the path, with '/' turned into '\' and "." and ".."
+// worked out; empty when the system cannot tell it.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (n > full.size()) {
+        full.resize(n);
+        n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        if (n > full.size())
+            n = 0; // the current directory changed in between
+    }
+    full.resize(n);
+    return full;
+}
+
+// The name to give the system's wide file calls. A path whose absolute form
+// stays below MAX_PATH is passed on as it is; a longer one is made absolute
+// and gets the "\\?\" prefix, which lifts that limit whatever the manifest of
+// the host program says. Empty for a null or empty path and on failure.
+std::wstring WidePath(const char* path)
+{
+    if (!path)
+        return std::wstring();
+    return NoThrow(std::wstring(), [&]() -> std::wstring {
+        const std::wstring wide = Widen(path);
+        if (wide.empty() || HasDevicePrefix(wide))
+            return wide;
+        const std::wstring full = FullPath(wide);
+        if (full.size() < MAX_PATH || HasDevicePrefix(full))
+            return wide;
+        // "\\server\share" is spelled "\\?\UNC\server\share".
+        if (full.compare(0, 2, L"\\\\") == 0)
+            return L"\\\\?\\UNC" + full.substr(1);
+        return L"\\\\?\\" + full;
+    });
+}
+} // namespace
+
 std::string ResolvePath(const char* path)
 {
     // The file system already takes '\' and '/' and ignores letter case.
@@ -200,58 +263,92 @@
 {
     if (!path || !mode)
         return nullptr;
-    return std::fopen(path, mode);
-}
-
-bool DeleteFile(const char* path) { return path && ::DeleteFileA(path) != 0; }
-
-bool MoveFile(const char* from, const char* to) { return from && to && ::MoveFileA(from, to) != 0; }
+    const std::wstring name = WidePath(path);
+    const std::wstring wideMode = NoThrow(std::wstring(), [&] { return Widen(mode); });
+    if (name.empty() || wideMode.empty())
+        return nullptr;
+    return ::_wfopen(name.c_str(), wideMode.c_str());
+}
+
+bool DeleteFile(const char* path)
+{
+    const std::wstring name = WidePath(path);
+    return !name.empty() && ::DeleteFileW(name.c_str()) != 0;
+}
+
+bool MoveFile(const char* from, const char* to)
+{
+    const std::wstring source = WidePath(from);
+    const std::wstring target = WidePath(to);
+    return !source.empty() && !target.empty() && ::MoveFileW(source.c_str(), target.c_str()) != 0;
+}
 
 bool ReplaceFile(const char* from, const char* to)
 {
-    return from && to && ::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-}
-
-bool SetArchiveAttribute(const char* path) { return path && ::SetFileAttributesA(path, FILE_ATTRIBUTE_ARCHIVE) != 0; }
+    const std::wstring source = WidePath(from);
+    const std::wstring target = WidePath(to);
+    return !source.empty() && !target.empty() &&
+           ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+bool SetArchiveAttribute(const char* path)
+{
+    const std::wstring name = WidePath(path);
+    return !name.empty() && ::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_ARCHIVE) != 0;
+}
 
 FILE* CreateFreshFile(const char* path, FileAccess)
 {
-    if (!path)
+    const std::wstring name = WidePath(path);
+    if (name.empty())
         return nullptr;
     // A leftover link is deleted itself; only a plain file has its read-only
     // attribute cleared first, so no link target is ever touched.
-    DWORD attributes = ::GetFileAttributesA(path);
+    DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        ::SetFileAttributesA(path, FILE_ATTRIBUTE_ARCHIVE);
-    ::DeleteFileA(path);
+        ::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_ARCHIVE);
+    ::DeleteFileW(name.c_str());
     // CREATE_NEW is exclusive: a name that reappears in between, link or
     // file, fails it. The per-user temporary directory keeps other users out
     // of the temporary GIF files; saved files take the folder's permissions.
-    HANDLE handle = ::CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle =
+        ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return nullptr;
     int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
     if (fd < 0) {
         ::CloseHandle(handle);
-        ::DeleteFileA(path);
+        ::DeleteFileW(name.c_str());
         return nullptr;
     }
     FILE* f = ::_fdopen(fd, "wb");
     if (!f) {
         ::_close(fd);
-        ::DeleteFileA(path);
+        ::DeleteFileW(name.c_str());
     }
     return f;
 }
 
 bool RegularFileSize(const char* path, long long* size)
 {
-    if (!path || !size)
-        return false;
-    struct _stati64 st;
-    if (::_stati64(path, &st) != 0 || !(st.st_mode & _S_IFREG))
-        return false;
-    *size = static_cast<long long>(st.st_size);
+    const std::wstring name = WidePath(path);
+    if (name.empty() || !size)
+        return false;
+    // Not the runtime's stat: some versions take the '?' of the long-path
+    // prefix for a wildcard. The handle may read attributes only and stands
+    // on a link's target; a folder does not open without
+    // FILE_FLAG_BACKUP_SEMANTICS.
+    HANDLE handle = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    LARGE_INTEGER bytes;
+    const bool regular = ::GetFileType(handle) == FILE_TYPE_DISK && ::GetFileSizeEx(handle, &bytes) != 0;
+    ::CloseHandle(handle);
+    if (!regular)
+        return false;
+    *size = static_cast<long long>(bytes.QuadPart);
     return true;
 }
 
@@ -259,7 +356,7 @@
 {
     if (!path || !mode || mode[0] != 'a')
         return nullptr;
-    FILE* file = std::fopen(path, mode);
+    FILE* file = OpenFile(path, mode);
     if (!file)
         return nullptr;
     // Only a file on disk: a device name such as CON or a pipe is refused.
@@ -273,11 +370,20 @@
 
 std::string GetTempDirectory()
 {
-    char buf[MAX_PATH + 1];
-    DWORD n = ::GetTempPathA(sizeof(buf), buf);
-    if (n == 0 || n > sizeof(buf))
-        return std::string();
-    return NoThrow(std::string(), [&] { return std::string(buf, n); });
+    return NoThrow(std::string(), []() -> std::string {
+        std::string dir(MAX_PATH + 1, '\0');
+        DWORD n = ::GetTempPathA(static_cast<DWORD>(dir.size()), &dir[0]);
+        if (n > dir.size()) {
+            // The limit counts characters, and one may take two bytes here:
+            // n is the size needed, with the terminator.
+            dir.resize(n);
+            n = ::GetTempPathA(static_cast<DWORD>(dir.size()), &dir[0]);
+        }
+        if (n == 0 || n > dir.size())
+            return std::string();
+        dir.resize(n);
+        return dir;
+    });
 }
 
 } // namespace platform
